Building a JSON object costs more than it needs to. Every key and every value that JsonObject encodes is first turned into a JSON library value, then dumped into a temporary string, and only then appended to the object's text. The gateway builds such an object for its readings, so this work is repeated constantly for short keys, integers and flags that need no encoding at all. Please have plain ASCII text, integers, whole readings, booleans and integer arrays written directly into the object's text. The JSON output must stay byte for byte the same.

JsonObject already has the right shape for cheap output, because it owns one string, text_, and only ever appends to it. The cost lies in how each piece reaches that string. Key calls JsonString, and the Add methods call JsonString, JsonNumber or Dump. Each of these returns a fresh std::string, which is appended to text_ and then thrown away.

Behind all of them stands Dump, which takes a const nlohmann::json&. An argument such as an int64, a bool or a vector is therefore converted to a library value first, and value.dump then serializes that value into a new string. For text there is one more step, because JsonString copies its string_view into a std::string before the conversion. So a short key passes through a copy, a library value and a dumped string before its characters arrive in text_.

Take Add("channel", 3) on an empty object. Today Key copies channel into a std::string, wraps it in a JSON value, dumps it to the quoted key and appends that. The number 3 then becomes a JSON value as well, is dumped to a one-character string and is appended. The text afterwards is {"channel":3 without the closing brace. With the new code the text is identical, but the quote, the key, the quote and the digit are appended to text_ directly.

This matters most where objects are built repeatedly. The gateway's broker adds a status name and a timestamp to the payload it builds for a reading, and all of that is probably plain ASCII. I have no measurements, so I do not promise a particular gain. The reason for the change is that the temporaries serve no purpose for such values, and that the append-only string makes them easy to avoid.

The approach is a small set of file-local functions that take the destination string and append to it: AppendString, AppendInteger, AppendNumber and AppendArray. The Add methods and Key pass text_ to them. JsonString and JsonNumber keep their signatures and become thin wrappers that append to an empty string and return it. That way the encoding rules exist once, and code that calls these two functions on its own gets the same text as before.

I considered dropping the library altogether and writing the escaping by hand, and I decide against it. Control characters need the exact escape forms the library uses, and bytes that are not UTF-8 must be replaced by U+FFFD in the same number and at the same positions as today. Reimplementing that would be the riskiest part of the work and would benefit only rare strings. Dump therefore stays, together with its replace error handler, for the text that really needs it.

What decides between the two routes for text is IsPlain. It accepts a string only if every character lies between the space and the tilde and is neither a double quote nor a backslash. For such text the JSON encoding is the text itself between two quotes, so copying it is exact. The library does not escape the slash either, which means that a device path can take the direct route. An empty string is plain as well and gives two quotes, as it does now.

The comparison has to work whether char is signed or not. A byte of 0x80 or more is negative as a signed char and fails the lower bound, and as an unsigned char it exceeds the tilde and fails the upper bound. Either way such text goes to Dump. The byte 0x7F is also outside the range, so it goes to Dump too, and I do not have to decide how it should be written.

Consider a text made of a, a tab and b. Today JsonString gives a quoted string in which the tab appears as backslash t. Under the new code IsPlain returns false at the tab, and the whole text goes through the same Dump call as before, so the result is the same. I deliberately hand over the whole string instead of splitting it into plain and special runs, because a split could cut a multi-byte character in two.

Integers go through std::to_chars into a local buffer of 20 characters. The longest int64 value is the most negative one, with 19 digits and a sign, so it fits exactly and the error code needs no check. std::to_chars writes no terminator, and the append uses the returned end pointer, so none is needed. It also ignores the locale, which keeps digit grouping out of the JSON.

For doubles I keep the three cases of JsonNumber in their present order. NaN and the infinities give null. Whole numbers whose magnitude is below 9.0e15 are cast to int64, so 512.0 is written as 512, now through AppendInteger. Everything else is still formatted by FormatNumber, parsed back with strtod and dumped by the library. A reading of 0.1f therefore remains 0.100000001.

It is tempting to write fractions with std::to_chars as well, but I leave them alone. The library has its own rules for when it switches to an exponent and for how it writes one, and those need not agree with the shortest form from the standard library. Consumers of the JSON could then see different text for the same reading. Fractions thus keep their temporaries, and that is the price of unchanged output.

Booleans become one of two literals. The vector overload writes its brackets and commas itself and uses AppendInteger for each element. The library dumps compactly here because Dump passes an indent of -1, so there are no spaces between elements: 1, 2 and 3 give [1,2,3], and an empty vector gives []. The comment above Dump says that every value goes through the one JSON writer, which is no longer true, so it has to be reworded.

Tests should pin the text rather than the route. Useful cases are an empty string, text with a quote, a backslash, a control character, valid non-ASCII text and an invalid byte, for keys as well as values. For numbers I would check 0, a negative value, both int64 limits, 512.0, 0.1f, NaN and a double at 9.0e15, where the integer case ends. Arrays need the empty, the single-element and the longer case.

@@ -6,6 +6,8 @@
  */
 #include "common/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,63 +53,112 @@
 
 namespace {
 
-// Every value goes through the one JSON writer: strings UTF-8 clean (control
-// characters escaped, bytes that are not UTF-8 replaced by U+FFFD).
+// What is left to the JSON library: strings that are not plain (control
+// characters escaped, bytes that are not UTF-8 replaced by U+FFFD) and the
+// numbers that are not written as integers. The Append functions below write
+// everything else themselves, in the same form.
 std::string Dump(const nlohmann::json& value) {
   // Indent -1 keeps the output on one line. The library's default handler would throw on invalid
   // UTF-8.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether `text` between two quotes already is its JSON encoding. Bytes outside ASCII fail one of
+// the two bounds, whether char is signed or not: they still have to be checked as UTF-8.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  if (!IsPlain(text)) {
+    // The whole text, not only its special part: a cut could fall inside a multi-byte character.
+    out += Dump(std::string(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void AppendInteger(std::string& out, std::int64_t number) {
+  char digits[20];  // exactly the longest one, -9223372036854775808
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
+void AppendNumber(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+  } else if (number == std::trunc(number) && std::fabs(number) < 9.0e15) {
+    // Whole numbers as integers (512, not 512.0); others to float precision,
+    // the precision the modules' readings have.
+    AppendInteger(out, static_cast<std::int64_t>(number));
+  } else {
+    // Parsing the rounded text back drops the float's noise digits: 0.1f is written as 0.100000001,
+    // not 0.10000000149011612.
+    out += Dump(std::strtod(FormatNumber(number).c_str(), nullptr));
+  }
+}
+
+void AppendArray(std::string& out, const std::vector<std::int32_t>& numbers) {
+  out += '[';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendInteger(out, numbers[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
-std::string JsonString(std::string_view text) { return Dump(std::string(text)); }
+std::string JsonString(std::string_view text) {
+  std::string json;
+  AppendString(json, text);
+  return json;
+}
 
 std::string JsonNumber(double number) {
-  if (!std::isfinite(number)) return "null";
-  // Whole numbers as integers (512, not 512.0); others to float precision,
-  // the precision the modules' readings have.
-  if (number == std::trunc(number) && std::fabs(number) < 9.0e15) return Dump(static_cast<std::int64_t>(number));
-  // Parsing the rounded text back drops the float's noise digits: 0.1f is written as 0.100000001,
-  // not 0.10000000149011612.
-  return Dump(std::strtod(FormatNumber(number).c_str(), nullptr));
+  std::string json;
+  AppendNumber(json, number);
+  return json;
 }
 
 void JsonObject::Key(std::string_view key) {
   // The text starts as "{", so a length of 1 means no member yet and no comma. Duplicate keys are
   // not detected.
   if (text_.size() > 1) text_ += ",";
-  text_ += JsonString(key);
+  AppendString(text_, key);
   text_ += ":";
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
   Key(key);
-  text_ += JsonString(text);
+  AppendString(text_, text);
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t number) {
   Key(key);
-  text_ += Dump(number);
+  AppendInteger(text_, number);
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, double number) {
   Key(key);
-  text_ += JsonNumber(number);
+  AppendNumber(text_, number);
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool flag) {
   Key(key);
-  text_ += Dump(flag);
+  text_ += flag ? "true" : "false";
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::vector<std::int32_t>& numbers) {
   Key(key);
-  text_ += Dump(numbers);
+  AppendArray(text_, numbers);
   return *this;
 }
 
